The mid-run fault tests check too little. A session's vendor call only ever fails from its third call on, once per session, so a call count that carries over into a later scenario could go unnoticed. No test checks that a fault of one vendor leaves another vendor's reading alone, or that records taken before a fault keep their reading while it lasts. The GLFW test knows a single machine change, made at the first monitor. Cover several starting calls within one session, both of those guarantees, and GLFW changes at a later monitor, including one that removes the fault. Keep the existing expectations.

The session test takes one step on a healthy machine, brings in a fault with "fromCall" set to 2, takes four steps, removes the fault and takes a last step. The single expected string is "+++--+". That pins one starting call and one return to health for each vendor and each way of changing the machine. It says nothing about a second fault arriving later in the same session, although a session exists to live through several such changes.

The gap that matters most is the call count. If the simulator kept counting a vendor's calls across scenarios, the present test would notice that only for calls made before its one fault. A second fault in the same session would start too early, and no check would see it. I therefore want one open session to go through several faults, with a healthy scenario between them.

The existing string also tells me what other starting calls must give. With "fromCall" 2, the first two steps under the fault read and the third does not, so a step makes one counted call while the vendor answers. With 1, only the first step under the fault reads, and the whole round is "++---+". With 3, three of the four steps read, and the round is "++++-+". The value 2 keeps its "+++--+", so the present check survives unchanged.

I keep the rounds inside the session loop instead of opening a new session for each starting call. A fresh session would be simpler to reason about, but it would hide exactly the carried-over count I want to catch. Each round clears the string and starts with a healthy step, which also proves that the previous round has really ended. A trace naming the starting call makes a failing round easy to identify.

The order of the starting calls helps too. After the round with 1, the vendor's call has run several times. If the count were not started anew, the round with 2 would fail from its first step under the fault and give "+----+" instead of "+++--+". The healthy scenario between two rounds also means that consecutive scenario texts differ in more than one digit. That suits the file variant, where the simulated modules have to notice that the file was rewritten.

The session also promises that the records of a snapshot are never written again. The fault is a good moment to check this, because the live reading disappears while a reader may still hold the older record. I take the records after the healthy step and look at them after the four steps under the fault. The check has to come before the fault is removed: a session that wrote into old records would otherwise have put the reading back by then, and the check would pass for the wrong reason.

This check uses the row's own predicate, so it applies to the row that rescans as well. There the fault makes the enumeration report a count of 0, and the current list may become empty. The held list is a copy of shared pointers and must still contain its first GPU with its property. I test that the held list is not empty before dereferencing it, as the step does with the current one.

The next gap is isolation between vendors. Each session in the present test is opened with a single source, so nothing shows that a failing NVML call leaves an AMD card's temperature in place. I add a test with one session over the NVML and ADL sources, because these two read different cards. Two NVIDIA sources would meet in one merged record, and a failure would be harder to attribute to either.

In that test both faults start at "fromCall" 1, and the fault moves straight from NVML to ADL with no healthy scenario between them. The NVIDIA card on bus 101 should read "++-+++": one healthy refresh, one good and one failed refresh under its own fault, two good ones under the other vendor's fault, and a last healthy one. The AMD card on bus 3 should read "++++-+". This shows in a single sequence that the old fault goes and the new one takes effect.

I collect those strings by PCI bus and not by position in the list, so the test does not depend on the merge order. Comparing the whole map also pins that both cards stay listed in every refresh, since a card missing for one refresh would have a shorter string. That matches the session's contract: a GPU that stops answering loses its readings but remains a GPU of the session until a rescan.

The GLFW test has the same narrowness. Its monitor-side source changes the machine at its first call and then clears the global pointer, and the new fault is written into the source itself. To cover other moments and other faults, the source needs to be told which faults to bring in and at which of its calls. A small structure behind the existing global pointer does that. The source is a plain function pointer and cannot capture anything, so some global state has to stay.

I keep the present case as the first row, with its two lines for monitors 2 and 3. In the second row the old fault would hit call 3, the last of the four windows, and the source's second call brings in a machine without faults, so no window should fail. In the third row the old fault starts at call 2, and the second call of the source replaces it with a fault on call 1 only. Counted from the change, monitor 2 is call 0 and gets its window, while monitor 3 is call 1 and fails.

Each new row fails for a different mistake. If the old fault stayed, the second row would report monitor 3 and the third row would report monitors 2 and 3. If the count ran on across the change, monitor 3 in the third row would be call 3 and nothing would be reported. None of the old faults in these rows hits a window before the change, so the source's call number equals the number of monitors visited, and I need no assumption about what happens to the source when a window is missing.

The rest is support. Building a fault from an entry, an effect and a call number is now needed in several places, so it becomes one small helper, and the monitor scenario takes a whole set of faults so that it can also have none. The global pointer is cleared after each query, because it points to an object that lives for one loop pass only. The comments that speak of a third call and of the second window have to follow the wider cases. No check is dropped, and nothing outside the tests needs to change.

@@ -2,7 +2,10 @@
 // new scenario brings in and takes away while the vendor stays open, set as a
 // test sets it or rewritten in the scenario file a child process follows.
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +73,14 @@
 
 const char* way(bool inFile) { return inFile ? "scenario file rewritten" : "scenario set"; }
 
+// A scenario's faults: one, 'effect' on 'entry', at the call ("call") or from
+// the call on ("fromCall") that 'when' and 'call' name, counted from 0.
+json faultOn(const char* entry, json effect, const char* when, int call)
+{
+    effect[when] = call;
+    return json::object({{entry, effect}});
+}
+
 // One NVIDIA card that NVML, NVAPI and CUDA see and one AMD card, with 'faults'.
 json machine(const json& faults = json::object())
 {
@@ -83,8 +94,9 @@
 
 // Each vendor kept open by a session: a reading call (or for CUDA, whose
 // properties a refresh does not read, the enumeration a rescan runs again)
-// answers twice after the new scenario comes in, then fails from its third
-// call on, until a scenario without the fault takes it away.
+// answers until the call the new scenario names, then fails from that call on,
+// until a scenario without the fault takes it away. The next scenario counts the
+// calls anew, and records read before the fault keep their reading under it.
 TEST(MidRunFault, StartsAtItsCallAndEndsWithTheScenario)
 {
     const SimulatedModules modules{"sim_nvml", "sim_nvapi", "sim_adl"};
@@ -105,6 +117,12 @@
         {"cuda", libKestrel::queryNVidiaCudaGPUsMulti, "cuDeviceGetCount", {{"count", 0}},
          [](const libKestrel::IGPU& gpu) { return gpu.versionMajor().has_value(); }, true},
     };
+    // The call the fault starts at, and what the steps before, under and after
+    // the fault see.
+    const struct {
+        int fromCall;
+        const char* seen;
+    } starts[] = {{1, "++---+"}, {2, "+++--+"}, {3, "++++-+"}};
     for (const auto& row : rows) {
         for (const bool inFile : {false, true}) {
             SCOPED_TRACE(std::string(row.vendor) + ", " + way(inFile));
@@ -116,49 +134,105 @@
                 const auto gpus = session.gpus();
                 seen += !gpus.empty() && row.reads(*gpus[0]) ? '+' : '-';
             };
-            step();
-            json fault = row.effect;
-            fault["fromCall"] = 2;
-            simulated.change(machine({{row.entry, fault}}));
-            for (int i = 0; i < 4; ++i)
+            for (const auto& start : starts) {
+                SCOPED_TRACE("from call " + std::to_string(start.fromCall));
+                seen.clear();
                 step();
-            simulated.change(machine());
-            step();
-            EXPECT_EQ(seen, "+++--+");
+                const auto held = session.gpus();
+                simulated.change(machine(faultOn(row.entry, row.effect, "fromCall", start.fromCall)));
+                for (int i = 0; i < 4; ++i)
+                    step();
+                EXPECT_TRUE(!held.empty() && row.reads(*held[0]));
+                simulated.change(machine());
+                step();
+                EXPECT_EQ(seen, start.seen);
+            }
         }
     }
 }
 
-// GLFW, kept initialised through one enumeration of the monitors, takes in a
-// scenario a monitor-side source sets: the old scenario's fault on the second
-// window goes, and the new one's, counted from the change, fails the window
-// after the next from then on.
-ChangingMachine* changing = nullptr;
-json monitorsWithFault(const json& fault)
-{
-    return {{"monitors", {{{"x", 0}}, {{"x", 100}}, {{"x", 200}}, {{"x", 300}}}},
-            {"faults", {{"glfwCreateWindow", fault}}}};
-}
-
-Records changesTheMachine(void* const&, void* const&)
-{
-    if (changing)
-        changing->change(monitorsWithFault({{"fromCall", 1}, {"null", true}}));
-    changing = nullptr;
-    return {};
-}
-
-TEST(MidRunFault, GlfwTakesInANewScenarioWhileInitialised)
-{
+// NVML and ADL open in one session: a fault on one vendor's reading call leaves
+// the other vendor's card its reading, also when a scenario moves the fault over.
+TEST(MidRunFault, LeavesTheOtherVendorsReading)
+{
+    const SimulatedModules modules{"sim_nvml", "sim_adl"};
+    const std::vector<libKestrel::GPUQuerier> sources{libKestrel::queryNVidiaNvmlGPUsMulti,
+                                                      libKestrel::queryAMDGPUsMulti};
     for (const bool inFile : {false, true}) {
         SCOPED_TRACE(way(inFile));
-        ChangingMachine simulated(inFile, monitorsWithFault({{"call", 1}, {"null", true}}));
-        changing = &simulated;
-        LogCapture capture(Priority::CRITICAL);
-        std::bitset<4> status;
-        libKestrel::queryAllGPUs({changesTheMachine}, {}, status);
-        EXPECT_EQ(capture.of("libKestrel.Main"), (Lines{"4|84 Failed to create window on monitor 2",
-                                                        "4|84 Failed to create window on monitor 3"}));
+        ChangingMachine simulated(inFile, machine());
+        libKestrel::Session session(sources);
+        std::map<int, std::string> seen; // by PCI bus, per refresh: + a temperature, - none
+        const auto refresh = [&] {
+            session.refresh();
+            for (const auto& gpu : session.gpus())
+                seen[gpu->pciLocation()->bus] += gpu->temperatureCurrent().has_value() ? '+' : '-';
+        };
+        refresh();
+        simulated.change(machine(faultOn("nvmlDeviceGetTemperature", {{"return", 15}}, "fromCall", 1)));
+        refresh();
+        refresh();
+        simulated.change(machine(faultOn("ADL2_Overdrive5_Temperature_Get", {{"return", -1}}, "fromCall", 1)));
+        refresh();
+        refresh();
+        simulated.change(machine());
+        refresh();
+        EXPECT_EQ(seen, (std::map<int, std::string>{{3, "++++-+"}, {101, "++-+++"}}));
+    }
+}
+
+// GLFW, kept initialised through one enumeration of the monitors, takes in a
+// scenario a monitor-side source sets: the old scenario's fault goes, and the
+// new one's, if it has one, is counted from the change.
+struct MonitorChange {
+    ChangingMachine& simulated;
+    json faults;   // the new scenario's
+    int callsLeft; // calls of the source up to the one that changes the machine
+};
+MonitorChange* changing = nullptr;
+json monitors(const json& faults)
+{
+    return {{"monitors", {{{"x", 0}}, {{"x", 100}}, {{"x", 200}}, {{"x", 300}}}},
+            {"faults", faults}};
+}
+
+Records changesTheMachine(void* const&, void* const&)
+{
+    if (changing && --changing->callsLeft == 0)
+        changing->simulated.change(monitors(changing->faults));
+    return {};
+}
+
+TEST(MidRunFault, GlfwTakesInANewScenarioWhileInitialised)
+{
+    const auto noWindow = [](const char* when, int call) {
+        return faultOn("glfwCreateWindow", {{"null", true}}, when, call);
+    };
+    const struct {
+        const char* what;
+        json before;
+        int changeAt; // the call of the source, one per monitor, that changes the machine
+        json after;
+        Lines failures;
+    } rows[] = {
+        {"one window, then all from a call on", noWindow("call", 1), 1, noWindow("fromCall", 1),
+         {"4|84 Failed to create window on monitor 2", "4|84 Failed to create window on monitor 3"}},
+        {"the last window, then none", noWindow("call", 3), 2, json::object(), {}},
+        {"all from a call on, then one window", noWindow("fromCall", 2), 2, noWindow("call", 1),
+         {"4|84 Failed to create window on monitor 3"}},
+    };
+    for (const auto& row : rows) {
+        for (const bool inFile : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + ", " + way(inFile));
+            ChangingMachine simulated(inFile, monitors(row.before));
+            MonitorChange change{simulated, row.after, row.changeAt};
+            changing = &change;
+            LogCapture capture(Priority::CRITICAL);
+            std::bitset<4> status;
+            libKestrel::queryAllGPUs({changesTheMachine}, {}, status);
+            changing = nullptr;
+            EXPECT_EQ(capture.of("libKestrel.Main"), row.failures);
+        }
     }
 }
 
